The modem end-to-end test looks closely at the first call only. The later calls, two on the same control and one on a new control afterwards, are checked for connecting and hanging up. A redial that connects but no longer reaches the panel would pass, and so would one that reports wrong call states. Please have each later call read a datalog page as the first does and report exactly dialing and connected, with a failed page check saying which call it belongs to. Also check that the last hang-up releases the serial control.

The first call in this test is examined properly. It requests record 000, checks iStatus, noData, the 512-character reply and the running status, and then goes on to the far end's hang-up. The calls after it are much thinner. The second asserts that PlaceCall returns 0, waits for CallConnected(), hangs up and checks that Comm1 has no call attached. The third connects and is dropped by tapi.reset(). The call on the new control connects and hangs up. None of the three sends a byte to the panel.

That matters because redialling is where leftovers from the previous call can do harm. Comm1 forwards to a call's line while one is attached, and to its own port otherwise. A second attachment could go wrong although the modem itself says it is connected. Take a second call that connects but carries no data. Under the present lines PlaceCall gives 0, CallConnected() is true, HangUp() gives 0 and callAttached() is false afterwards, so the test passes. With a page read in that call, the transaction ends with iStatus 4 instead of 0, and the check fails.

The call states have the same gap. The events vector is compared after the far end hangs up and is not looked at again, although the later calls on that control keep adding to it. After the second call it should hold the first call's four pairs followed by DIALING and CONNECTED, and nothing reads those last two. If I clear it once the first call is over, the second call should leave exactly (16, 0) and (256, 0). A missing, repeated or stray state then shows up at once. The new control has no listener at all today, so it needs its own connection to CallState.

I put the page check into one helper, ExpectDatalogPage, and let all four calls use it. Copying the block three times would work, but the copies could drift apart, and the point is that every call meets the same standard. The drawback of a helper is that a failure reports the same line whichever call it came from. The helper therefore takes the call's name and passes it to SCOPED_TRACE.

There is one trap in repeating the read. gReply belongs to the shared state, so after the first call it still holds a good page of 512 characters with a running status. A later request that left it untouched would satisfy both the size and the running() checks with old data. The helper clears gReply before each request, and noData starts at -1 each time, so both have to come from the call under test. For the first call this probably changes nothing, since the reply starts out empty in a fresh environment.

The helper also expects callAttached() to be true before it reads. The present checks that it is false after a hang-up say little unless it was true beforehand. Having both sides makes the release a real observation, and I add the matching check after the last HangUp(), where it is missing today.

Where the states are compared needs some care. HangUp() is documented to emit nothing, so for the second call and the last one I compare after hanging up, which covers that promise as well. The third call ends with the control's destruction, and I know of no such promise for that, so there I compare before tapi.reset(). The vector is cleared again before the new control is connected to it, so anything emitted during destruction cannot leak into the last comparison. It is also declared before that control, so it outlives it if an assertion returns early.

The last call's wait for CallConnected() is an EXPECT_TRUE, which was enough while only a hang-up followed. Now a page request follows, and without a connection it would fail in several ways at once. It would probably also raise an error box that the scripted prompts do not expect. I make it an ASSERT_TRUE, as the second and third calls already have.

The extra reads put data on the line shortly before each hang-up, which the later calls do not do today. HangUp() has to take the modem out of a call that has just carried traffic, and that is how the program uses it, so I expect it to cope. I keep the present time-outs, and the first call's checks stay as strict as they are.

@@ -10,9 +10,35 @@
 #include <gtest/gtest.h>
 #include <QProcess>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 using namespace kq;
 using namespace kq::test;
+
+namespace {
+
+// The CallState events of a call that has connected and that the far end has not dropped;
+// hanging up from this end adds none.
+const std::vector<std::pair<long, long>> kCallUpEvents{{LINECALLSTATE_DIALING, 0},
+                                                       {LINECALLSTATE_CONNECTED, 0}};
+
+// Reads a datalog page through the connected call; call names it in a failure. The reply of
+// an earlier call is cleared first, so that it cannot pass for this one's.
+void ExpectDatalogPage(Services& services, const char* call)
+{
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(services.Comm1().callAttached());
+    services.state.gReply.clear();
+    int noData = -1;
+    RequestDatalogRecord(services, QStringLiteral("000"), noData);
+    EXPECT_EQ(services.state.iStatus, 0);
+    EXPECT_EQ(noData, 0);
+    EXPECT_EQ(services.state.gReply.size(), 512);
+    EXPECT_TRUE(DatalogReply::parse(services.state.gReply).running());
+}
+
+}  // namespace
 
 TEST(ModemEndToEnd, DialReadsADatalogPageThroughTheCallAndSeesTheFarEndHangUp)
 {
@@ -32,12 +58,7 @@
         ASSERT_EQ(tapi->PlaceCall(QStringLiteral("T555-1234"), services.Comm1()), 0);
         ASSERT_TRUE(services.clock().waitUntil(10000, [&] { return tapi->CallConnected(); }));
 
-        int noData = -1;
-        RequestDatalogRecord(services, QStringLiteral("000"), noData);
-        EXPECT_EQ(services.state.iStatus, 0);
-        EXPECT_EQ(noData, 0);
-        EXPECT_EQ(services.state.gReply.size(), 512);
-        EXPECT_TRUE(DatalogReply::parse(services.state.gReply).running());
+        ExpectDatalogPage(services, "first call");
 
         ::kill(static_cast<pid_t>(sim.process().processId()), SIGUSR2);
         ASSERT_TRUE(services.clock().waitUntil(5000, [&] { return events.size() >= 4; }));
@@ -49,25 +70,37 @@
         EXPECT_EQ(tapi->HangUp(), 0);
 
         // A second call, hung up from this end: the modem confirms going on hook.
+        events.clear();
         ASSERT_EQ(tapi->PlaceCall(QStringLiteral("T5551234"), services.Comm1()), 0);
         ASSERT_TRUE(services.clock().waitUntil(10000, [&] { return tapi->CallConnected(); }));
+        ExpectDatalogPage(services, "second call");
         EXPECT_EQ(tapi->HangUp(), 0);
         EXPECT_FALSE(services.Comm1().callAttached());
+        EXPECT_EQ(events, kCallUpEvents);
+        events.clear();
 
         // A third, left up when the control goes: it hangs up on its way out, without window
         // events to read the modem's answers by.
         ASSERT_EQ(tapi->PlaceCall(QStringLiteral("T5551234"), services.Comm1()), 0);
         ASSERT_TRUE(services.clock().waitUntil(10000, [&] { return tapi->CallConnected(); }));
+        ExpectDatalogPage(services, "third call");
+        EXPECT_EQ(events, kCallUpEvents);
         tapi.reset();
         EXPECT_FALSE(services.Comm1().callAttached());
     }
     // The modem was left on hook: a new control initialises it and connects again.
+    events.clear();
     auto again = services.NewTelephony();
+    QObject::connect(again.get(), &Telephony::CallState,
+                     [&](long s, long p) { events.emplace_back(s, p); });
     ASSERT_TRUE(
         again->SelectLineDevice(QStringLiteral("Modem 1 (%1)").arg(QLatin1String(sim.terminal()))));
     ASSERT_EQ(again->PlaceCall(QStringLiteral("T5551234"), services.Comm1()), 0);
-    EXPECT_TRUE(services.clock().waitUntil(10000, [&] { return again->CallConnected(); }));
+    ASSERT_TRUE(services.clock().waitUntil(10000, [&] { return again->CallConnected(); }));
+    ExpectDatalogPage(services, "call on a new control");
     EXPECT_EQ(again->HangUp(), 0);
+    EXPECT_FALSE(services.Comm1().callAttached());
+    EXPECT_EQ(events, kCallUpEvents);
     again.reset();
     sim.stop();
     EXPECT_EQ(sim.process().exitCode(), 0);
